RemoveItem and RemoveForgotten each renumber later records in their own way, and they disagree when a forgotten record lies behind the removed one: RemoveItem leaves its saved order under the old index. Have one rule for closing a gap, keeping RemoveItem's results otherwise unchanged.

RemoveItem closes its gap by hand: it erases the record from items_ and then decrements the entry in indices_ for each later record. The ranged RemoveForgotten does the same job by writing each index afresh, but it skips records whose Item is null and also moves the keys of forgottenOrders_. The copy in RemoveItem does neither, so it is both duplicated and incomplete once a blank record sits behind the removed one.

Take items A, B and C at 0, 1 and 2, with C forgotten and its Order 7 saved under 2. RemoveItem on A now sets B to 0, but the next step runs --indices_ with a null key, which inserts a null entry holding -1, and the order 7 stays under 2 although the blank record is at 1. With the gap closed by RemoveForgotten(0, 1), B still becomes 0, no null entry appears, and the order 7 moves to key 1. With nothing forgotten, B and C become 0 and 1 either way. The difference matters because the grid model forgets records and answers its order role through OrderAt.

So RemoveItem releases the style, blanks the record, erases the map entry and lets RemoveForgotten(index, 1) do the rest. Calling Forget from RemoveItem would be shorter still, but Forget has to save the item's Order and therefore needs a live item, while RemoveItem uses the pointer only as a key. I keep it that way. Repairing the decrement loop in place would leave two versions of the same rule.

Since both removals now depend on the loop that rebuilds the saved orders, I also reduce its two emplace branches to one: it skips indices inside the run and shifts those behind it. For first 2 and count 2, keys 2, 3 and 7 still leave only 5. A test should forget a late record, remove an earlier item, and check the returned index, the indices of the remaining items and OrderAt at the blank record's new place.

@@ -77,10 +77,12 @@
 // the answer is the item's place before the removal.
 int TIvrGridItemsMapper::RemoveItem(const TIvpGridItem* item) {
   const int index = IndexOf(item);
-  items_[static_cast<std::size_t>(index)].Style->Release();
-  items_.erase(items_.begin() + index);
+  // Blanked as in Forget, but the item is not read: its order is not needed, as the gap closes at once.
+  TItemData& data = items_[static_cast<std::size_t>(index)];
+  data.Style->Release();
+  data = {};
   indices_.erase(item);
-  for (std::size_t i = static_cast<std::size_t>(index); i < items_.size(); ++i) --indices_[items_[i].Item];
+  RemoveForgotten(index, 1);
   return index;
 }
 
@@ -114,11 +116,12 @@
   items_.erase(begin, begin + count);
   for (std::size_t i = static_cast<std::size_t>(first); i < items_.size(); ++i)
     if (items_[i].Item) indices_[items_[i].Item] = static_cast<int>(i);
-  // The forgotten records left behind this run move down too.
+  // The saved orders of this run go; those of the forgotten records behind it move down too.
   std::unordered_map<int, std::int32_t> moved;
-  for (const auto& [index, order] : forgottenOrders_)
-    if (index < first) moved.emplace(index, order);
-    else if (index >= first + count) moved.emplace(index - count, order);
+  for (const auto& [index, order] : forgottenOrders_) {
+    if (index >= first && index < first + count) continue;
+    moved.emplace(index < first ? index : index - count, order);
+  }
   forgottenOrders_.swap(moved);
 }
 
